The scanner protocol fuzz target never calls the daemon's start, unlock, scan-sizes and abort functions, so no fuzz input tests how they cope with arbitrary answers. Let inputs reach them through the existing power-on operation, chosen by its argument byte, and leave the other operations' numbering unchanged.

Today `case 4` calls `ScanPowerOn(c_iFakeDevFd)` and makes no use of `arg`. `OrvoScanner.h` also declares `ScanStart`, `ScanUnlock`, `ScanGetScanSizes` and `ScanAbort`, which take only the descriptor, just like `ScanPowerOn`. This target calls none of them. Each one probably sends its request and then interprets the answer, so driving `ResponseScanner` directly would not cover whatever the functions do around that call.

The obvious alternative is a new case for each function, but that probably means widening the range of operation numbers, and then saved inputs would decode into different operations. `case 4` has an argument that it ignores, so I let that argument pick among the five functions that share this signature. A small helper next to `Records` keeps the outer switch short. The cost is confined to inputs that use operation 4: some of them now run a different command, while the other cases keep their numbers and their code.

`FakeNextByte` returns -1 on an empty stream, so `arg` is probably negative when the input ends right after the operation byte. The helper treats a negative value as 0, which selects `ScanPowerOn`, the same call as now. With `arg` equal to 0, the present code calls `ScanPowerOn` and so does the new code. With `arg` equal to 6, the present code still calls `ScanPowerOn`, whereas the new code computes 6 % 5 = 1 and calls `ScanStart`. An `arg` of 9 gives 4 and reaches `ScanAbort`.

I ignore the return values, as `case 4` already does, because with arbitrary answers both success and failure are legitimate. What the target should catch here is a crash or a sanitizer finding inside these functions. Useful seeds would be operation 4 with arguments 0 to 4, each followed by a short answer, so that every branch of the helper is reached from the start. No header has to change, because the four functions are already declared. They probably live beside `ScanPowerOn`, so the target should link as it does now, but the build still has to confirm that.

@@ -30,6 +30,28 @@
     free(buf);
 }
 
+// The commands that take nothing but the device, chosen by the operation's argument.
+void PlainCommand(int arg)
+{
+    switch ((arg < 0 ? 0 : arg) % 5) {
+    case 0:
+        ScanPowerOn(c_iFakeDevFd);
+        break;
+    case 1:
+        ScanStart(c_iFakeDevFd);
+        break;
+    case 2:
+        ScanUnlock(c_iFakeDevFd);
+        break;
+    case 3:
+        ScanGetScanSizes(c_iFakeDevFd);
+        break;
+    default:
+        ScanAbort(c_iFakeDevFd);
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,7 +78,7 @@
             break;
         }
         case 4:
-            ScanPowerOn(c_iFakeDevFd);
+            PlainCommand(arg);
             break;
         case 5: {
             tagSettingInfo info = {};
